TraceSwitch treats every silent frame in a recording as a wait by the server, even where the result being followed is silent at that point. A correct playback of such a result is reported with a gap and a jump, and one whose second result ends in silence fails as cut short. Silence that a result holds where it is due should count as part of the sound, also when the second result takes over with it. Only silence beyond that should count as a gap. Otherwise the trace blames playback for the content. Traces of results without silent frames must come out as before.

TraceSwitch walks the recording frame by frame and keeps position, the index of the last matched frame in the result it follows. A silent frame never gets compared with that result. The loop increments gap, leaves position alone and continues. That rests on an assumption that holds for the noise of BuildTestSound, where no sample is silent, but not for any result that might be traced. The switch tests trace whatever g_resultWave holds, and an effect's output can probably contain silent frames, for example in a tail.

Suppose the first result sounds at positions 0 and 1, is silent at 2 and 3 and sounds again at 4, and the monitor records exactly that. Today the two silent frames bring gap to 2 while position stays at 1. The frame from position 4 arrives, longestGap becomes 2, and the comparison with position 2 fails because the result is silent there. The search that follows probably finds position 4 again, and jumpTo measures the distance from position 2, which is a jump of 2. A perfect playback thus gets a gap of 2 and a jump of 2.

The end of the sound has the same fault. The final check compares position with the size of the followed result less one. If the second result has 1000 frames and the last 200 are silent, the last frame that can advance position is 799. The trace then fails with "the recording ends at position 799 of 1000", although everything audible was heard.

The direct cure is to ask of a silent frame what the loop already asks of a sounding one: does it follow on? If the result is silent at position + 1, position advances; otherwise the frame counts towards gap. In the first example position reaches 3 during the silence, the frame from position 4 follows, and both longestGap and largestJump stay 0. If the recording holds five silent frames there instead of two, the first two are matched and the other three form the gap. If it holds only one, position stops at 2 and the next sounding frame still counts as a jump of 1, provided the search finds it. Real waits and skips therefore remain measurable.

The switch needs more care. A silent frame that the first result does not explain may be a wait, or it may be the opening of the second result, and nothing in the frame itself tells which. Declaring the switch on the silence would be wrong if the first result then goes on. So I leave such frames in gap and decide when sound returns. The first result is tried first, as now. Only if it does not fit do I count how many silent frames the second result holds from position + 1, limited to gap, and test whether the heard frame comes right after them.

Take position 99, a first result that sounds at 100, and a second one that is silent at 100 and 101 and sounds at 102. The recording has two silent frames and then the second result's frame 102. Today that gives a gap of 2, the test at position 100 fails, and the switch is found only by the search, with a jump of 2. With the new rule the two silent frames belong to the second result, the frame at 102 follows, and neither a gap nor a jump is recorded. switchedAt then points at the first of those silent frames, which agrees with the existing rule that it marks the first frame that differs from the first result.

If five silent frames are heard in that situation, three are a wait. I place the wait before the second result's opening silence, because a stream that waits for new data would play that data afterwards. So longestGap is 3, longestGapAt is five frames before the returning sound, and switchedAt is two frames before it. Because the gap can only be measured once the owner of the silence is known, its recording moves into a small lambda, closeGap, which takes the number of silent frames that belong to the second result.

A switch that also skips frames still goes to the search, and the whole pending silence counts as a gap there. I accept that, because such a recording already contains a real skip and the trace should err towards reporting it.

For the end I use LastSounding of the followed result. The comparison has to become position < end, since the recording's padding can now carry position on through the trailing silence, up to 999 in the earlier example. For a result whose last frame sounds, end is the same number as before, so a recording cut short still fails with the same text. As the new code needs std::min and std::max is already used here, I include algorithm directly.

A test should pin down silence inside one result, a switch onto silence with and without a wait, and a silent tail. Noise without silent frames must give the same trace as today: a silent frame never follows on there, and the count of opening silence is 0.

@@ -1,6 +1,7 @@
 // Test sounds and the sample-for-sample comparisons with what the monitor recorded.
 #include "PlaybackSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -168,6 +169,13 @@
          frames[static_cast<size_t>(position)] == frame;
 }
 
+// How many silent frames the sound itself holds from position on; 0 past its end.
+int64_t SilentFramesFrom(const std::vector<StereoFrame>& frames, int64_t position) {
+  int64_t count = 0;
+  while (Follows(frames, position + count, StereoFrame{})) ++count;
+  return count;
+}
+
 }  // namespace
 
 SwitchTrace TraceSwitch(const std::vector<StereoFrame>& heard,
@@ -176,7 +184,8 @@
   SwitchTrace trace;
   const int64_t start = FirstSounding(heard);
   // position is the index of the last matched frame in the sound being followed, and it carries
-  // over to the second sound at the switch.
+  // over to the second sound at the switch. Silent frames that the sound itself holds are matched
+  // like any others.
   int64_t position = FirstSounding(first);
   if (start < 0 || position < 0) {
     trace.failure = "the monitor heard only silence";
@@ -189,7 +198,19 @@
   const auto firstRuns = RunPositions(first);
   const auto secondRuns = RunPositions(second);
   bool switched = false;
+  // The silent frames heard since the last matched one that the sound being followed does not
+  // hold.
   int64_t gap = 0;
+  // Called at the sounding frame that ends the silence. The last owned frames of it belong to the
+  // second sound, which opens with them after the wait: of 5 silent frames with 2 owned, the
+  // first 3 are the gap.
+  const auto closeGap = [&](size_t at, int64_t owned) {
+    if (gap - owned > trace.longestGap) {
+      trace.longestGap = gap - owned;
+      trace.longestGapAt = static_cast<int64_t>(at) - gap;
+    }
+    gap = 0;
+  };
   const auto jumpTo = [&](int64_t to) {
     // Measured from the frame due next: going from position 99 to 120 is a jump of 20.
     trace.largestJump = std::max(trace.largestJump, std::abs(to - (position + 1)));
@@ -198,30 +219,35 @@
   for (size_t i = static_cast<size_t>(start) + 1; i < heard.size(); ++i) {
     const StereoFrame& frame = heard[i];
     if (frame == StereoFrame{}) {
-      // Silence leaves position alone, so a sound that resumes where it paused counts as a gap but
-      // not a jump. Silence at the end is never recorded as a gap, because no sounding frame
-      // follows it.
-      ++gap;
+      // Silence that the sound does not hold here leaves position alone, so a sound that resumes
+      // where it paused counts as a gap but not a jump. Silence at the end is never recorded as a
+      // gap, because no sounding frame follows it.
+      if (Follows(switched ? second : first, position + 1, frame)) {
+        ++position;
+      } else {
+        ++gap;
+      }
       continue;
     }
-    if (gap > trace.longestGap) {
-      trace.longestGap = gap;
-      trace.longestGapAt = static_cast<int64_t>(i) - gap;
-    }
-    gap = 0;
     if (Follows(switched ? second : first, position + 1, frame)) {
+      closeGap(i, 0);
       ++position;
       continue;
     }
     // Reached only when the first sound no longer fits, so frames that both share count as the
-    // first's and switchedAt marks the first one that differs. switchJump is left as it was, since
-    // nothing was skipped.
-    if (!switched && Follows(second, position + 1, frame)) {
-      switched = true;
-      trace.switchedAt = static_cast<int64_t>(i);
-      ++position;
-      continue;
-    }
+    // first's and switchedAt marks the first one that differs, which may be a silent one that the
+    // second sound opens with. switchJump is left as it was, since nothing was skipped.
+    if (!switched) {
+      const int64_t opening = std::min(gap, SilentFramesFrom(second, position + 1));
+      if (Follows(second, position + 1 + opening, frame)) {
+        closeGap(i, opening);
+        switched = true;
+        trace.switchedAt = static_cast<int64_t>(i) - opening;
+        position += opening + 1;
+        continue;
+      }
+    }
+    closeGap(i, 0);
     // The last two recorded frames cannot start a full run, so one that does not simply follow on
     // fails the trace.
     const bool runFits = i + kRunFrames <= heard.size();
@@ -248,11 +274,12 @@
       return trace;
     }
   }
-  // The sound must be heard to its last frame: with 1000 frames, position has to end at 999.
-  const int64_t end = static_cast<int64_t>((switched ? second : first).size()) - 1;
+  // The sound must be heard to its last sounding frame: with 1000 frames of which the last 200 are
+  // silent, position has to reach 799, and the silence after the sound may carry it further.
+  const int64_t end = LastSounding(switched ? second : first);
   if (!switched) {
     trace.failure = "the second result was never heard";
-  } else if (position != end) {
+  } else if (position < end) {
     trace.failure = "the recording ends at position " + std::to_string(position) + " of " +
                     std::to_string(end + 1);
   }
